An MP3 or FLAC file can hold more than one tag, and then the track and year can lose part of their text. If the first tag of an MP3 has only a title and its APE tag says track "3/12" and year "2004-05-01", we report "3" and "2004". A file with only the APE tag gives the full texts. "3/12" and "3" count as different tags, so copies of the same song look different. For MP3 and FLAC, track and year should keep the text of the first ID3v2, APE or Vorbis comment tag that has it.

ReadTag takes its values from two sources. Title, artist, album and genre come from TagLib's generic tag, while track and year are looked up in a property map under TRACKNUMBER and DATE, because the numbers from tag.track() and tag.year() drop what follows the first number. Those numbers are used only when the map has no text. The contract of TRawTags says the same: track and year are the text that the file holds, and "3/12" and "3" are different tags.

The weakness is that the two sources do not cover the same tags. For an MP3 or FLAC file, file.tag() is a union: each getter asks the tags in turn and returns the first useful answer. file.file()->properties() does not merge in that way; it returns the properties of the first tag that is not empty. If that tag lacks a track but a later one has it, the map has no TRACKNUMBER, the union still returns a number, and ReadTag falls back to std::to_string.

Take an MP3 whose ID3v2 tag holds only a title and whose APE tag holds Track "3/12" and Year "2004-05-01". Today the map is the ID3v2 one, so both lookups come back empty. tag.track() then gives 3 and tag.year() gives 2004 from the APE tag, and the result is "3" and "2004". Once the APE properties are also searched, the lookups find "3/12" and "2004-05-01", and the numeric fallback is not reached.

So the lookup has to see each tag's properties separately, in the order in which the union asks the tags. I want Property to take a vector of maps and return the first non-empty value, and a small helper, OwnProperties, to build that vector. For MPEG files the order is ID3v2, then APE; for FLAC files it is the Vorbis comment, then ID3v2. With the same order, track and year follow the precedence that title and artist already have.

Merging all the maps into one PropertyMap would be shorter, but it would append the values of one tag to those of another under the same key, and an empty first value could still hide a good one behind it. The WAV path suggests another way, FillGap, but that works only on a field that is already known to be empty. ReadTag assigns its fields, so whatever the caller left in tags is overwritten, and I prefer to keep it that way. With a vector, the two lookups inside ReadTag can stay as they are.

ID3v1 needs no place in the vector. It stores the track as one byte and the year as four characters, so there is no longer text to lose, and the number from the union is good enough. An MP3 with ID3v2 and ID3v1, where only ID3v1 has track 7, gives "7" through the fallback today and still does. When the helper finds none of the richer tags, it uses file.properties(), so an MP3 with only ID3v1 and the formats other than MP3 and FLAC are read as before.

One more result changes, and it follows from the same rule. If the APE tag holds a track such as "A3" that does not parse as a number, and the ID3v2 tag before it has no track, the union skips the APE value, and today we report an ID3v1 number or nothing. With the text lookup we report "A3", which is also what an MP3 with only that APE tag gives now. If the first tag does hold a text, even "0", that text still wins, as it does today.

The WAV reader also calls ReadTag, with the properties of its ID3v2 tag. It only needs to pass them as a list of one, which gives the same lookup as now, and INFO still fills the remaining gaps afterwards. On the library side I need the headers for the MPEG and FLAC file classes and for the concrete tag types, because properties() should be called on the concrete type: it is not virtual in older TagLib versions. The accessors on the MPEG and FLAC classes are not const, so the helper takes a non-const TagLib::File reference.

A test should pin down the MP3 example above, expecting "3/12" and "2004-05-01" together with the ID3v2 title. A FLAC file whose Vorbis comment lacks DATE, with "2004-05-01" in an ID3v2 tag, covers the other order. Two further cases guard precedence and the fallback: both tags holding different tracks, where the ID3v2 text must win in an MP3, and a track that exists only in ID3v1. A WAV file with "3/12" in its ID3v2 chunk would confirm that the call with a single map still gives the same text.

@@ -1,11 +1,18 @@
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "modules/audio/audio_decoder.h"
 
@@ -17,21 +24,44 @@
   return s.to8Bit(true);
 }
 
-// The first value of a property, as the file holds it.
-std::string Property(const TagLib::PropertyMap& map, const char* key) {
-  const auto it = map.find(key);
-  if (it == map.end() || it->second.isEmpty()) return {};
-  return Utf8(it->second.front());
+// The first value of a property, as the file holds it, from the first of the
+// maps that gives one.
+std::string Property(const std::vector<TagLib::PropertyMap>& maps, const char* key) {
+  for (const TagLib::PropertyMap& map : maps) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.isEmpty()) continue;
+    std::string value = Utf8(it->second.front());
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 void FillGap(std::string& value, const TagLib::String& other) {
   if (value.empty()) value = Utf8(other);
 }
 
-// `properties` are the tag's own, where track and year are the text the file
-// holds: the numbers TagLib parses from them drop what follows the first
-// number ("3/12" becomes 3).
-void ReadTag(const TagLib::Tag& tag, const TagLib::PropertyMap& properties, TRawTags& tags) {
+// The properties of a file's tags, one map per tag, in the order in which
+// TagLib's generic view asks the tags. File::properties() shows one tag only,
+// which may lack the track or year that another one holds. ID3v1 is left to the
+// generic view: its track and year are no more than numbers.
+std::vector<TagLib::PropertyMap> OwnProperties(TagLib::File& file) {
+  std::vector<TagLib::PropertyMap> own;
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+    if (mpeg->hasID3v2Tag()) own.push_back(mpeg->ID3v2Tag()->properties());
+    if (mpeg->hasAPETag()) own.push_back(mpeg->APETag()->properties());
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+    if (flac->hasXiphComment()) own.push_back(flac->xiphComment()->properties());
+    if (flac->hasID3v2Tag()) own.push_back(flac->ID3v2Tag()->properties());
+  }
+  if (own.empty()) own.push_back(file.properties());
+  return own;
+}
+
+// `properties` are those of the tags behind `tag`, where track and year are the
+// text the file holds: the numbers TagLib parses from them drop what follows the
+// first number ("3/12" becomes 3).
+void ReadTag(const TagLib::Tag& tag, const std::vector<TagLib::PropertyMap>& properties,
+             TRawTags& tags) {
   tags.title = Utf8(tag.title());
   tags.artist = Utf8(tag.artist());
   tags.album = Utf8(tag.album());
@@ -46,7 +76,7 @@
 // both; TagLib's generic view shows only one of them, and INFO's track and
 // year only as numbers. What ID3v2 leaves empty is taken from INFO.
 void ReadWavTags(const TagLib::RIFF::WAV::File& wav, TRawTags& tags) {
-  if (wav.hasID3v2Tag()) ReadTag(*wav.ID3v2Tag(), wav.ID3v2Tag()->properties(), tags);
+  if (wav.hasID3v2Tag()) ReadTag(*wav.ID3v2Tag(), {wav.ID3v2Tag()->properties()}, tags);
   if (!wav.hasInfoTag()) return;
   const TagLib::RIFF::Info::Tag* info = wav.InfoTag();
   FillGap(tags.title, info->title());
@@ -72,7 +102,7 @@
   if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(file.file())) {
     ReadWavTags(*wav, tags);
   } else if (const TagLib::Tag* tag = file.tag()) {
-    ReadTag(*tag, file.file()->properties(), tags);
+    ReadTag(*tag, OwnProperties(*file.file()), tags);
   }
 }
 
